`listDictionary` can return the whole listing or the listing of one disk, and nothing in between. A caller that passes `external` or `external physical` as the disk argument, as `diskutil list` on a Mac allows, gets empty lists unless a disk happens to resolve under that text. The argument should also accept the words internal, external, physical and virtual, alone or separated by spaces, and list the whole disks that fit them. Arguments that resolve to a disk today must keep their result, and unknown or contradictory words should still give empty lists.

`listDictionary` decides which whole disks to walk from a single string. An empty `disk` takes every id from `db.wholeDiskIds()`, and anything else goes through `db.resolve(disk)` and contributes the id of one whole disk. If the resolve fails, `wholes` stays empty and so does the listing. There is no way to ask for a class of disks, although the records already hold what such a question needs: `internal` and `virtualDisk` on the physical disk, and `kind` on the whole disk.

A concrete case shows the gap. Suppose the database holds `disk0`, an internal drive, `disk1`, a container stored on it, and `disk2`, a USB stick with `internal` false and `virtualDisk` false. With `external` as the argument, and no medium resolving under that text, the present branches leave `wholes` empty, so the loop body never runs and none of the three disks is reported. What the caller wants is `disk2`, together with any container that lives on it.

I keep the signature and give the existing argument a wider meaning. A separate filter parameter would be tidier in isolation, but it would have to be declared outside this file, and callers already pass one string through. In the diskutil program that call is `listDictionary(db, disk)`. The words therefore arrive as one string with spaces between them, for example `external physical`.

The order of the branches matters for compatibility. `db.resolve` also accepts volume names, so a volume could really be called "external", and today that argument lists the volume's whole disk. I try the words only after the resolve has failed. Every argument that finds a medium keeps its present result, and only text that gives empty lists today can start to mean something else.

The physical and virtual words need a definition, and `infoDictionary` already has one: a medium whose whole disk is a container is always virtual, and otherwise the `virtualDisk` flag of the physical disk decides. If I wrote that rule a second time for the listing, the two could drift apart, and a disk listed under `virtual` might then report `Physical` in its own info. I move the rule into `isVirtualMedium` and let both functions call it. The result for `VirtualOrPhysical` is the same, because the helper tests the same two conditions on the same two lookups. The comment that explains the rule moves with it.

For internal and external I follow `physicalDisk`, not the flag on the whole disk's own record. A container is synthesized, and the `internal` field is meant for physical or image disks, so on a container it is probably just the default false. Reading it directly would put the container of a built-in drive among the external disks. Following the store gives `disk1` in my example the same answer as `disk0`, which is internal.

That leaves a container whose store record is missing, where `physicalDisk` probably returns null. Such a container is still virtual, since that follows from its kind alone, but nothing says whether it is internal or external. I let it match neither of those two words, because treating an unknown location as external would be a guess. It still appears under `virtual` and in the unfiltered listing.

The filter holds two optional booleans, one for location and one for virtualness, and an unset one matches every disk. `narrow` sets one of them and refuses when the opposite value is already there. So `internal external` is rejected as a whole, whereas repeating a word does no harm. Letting the last word win would silently ignore half of the request. A rejected text ends in the same empty lists as an unresolved argument does now, so callers meet no new kind of failure.

For splitting I use `simplified()` followed by `split(' ')`, which copes with leading, trailing and doubled spaces. An argument of blanks alone becomes one empty word, which matches none of the four, so the parse fails and the lists stay empty as they are today. The comparison is case-sensitive, so `External` is not one of the words. One unknown word rejects the whole text, because a misspelt word should not quietly widen the listing.

I apply the filter inside the loop, right after the null check on `w`, because that is where the record has already been looked up. A disk that does not fit is skipped before anything is appended to `wholeList` or `all`, so no trace of it reaches the lists that the rest of the body fills. The order still comes from `wholeDiskIds()`, as in the full listing. When no words were parsed, `filter` is unset and the extra condition has no effect.

With the three disks above, `external` now gives only `disk2`, since `disk0` and `disk1` both lead to an internal drive. `physical` gives `disk0` and `disk2`, `virtual` gives `disk1`, and `internal virtual` also gives `disk1`. If the stick carried a container `disk3`, `external` would return `disk2` and `disk3`, while `external physical` would return `disk2` alone. Tests should pin down these results, the empty lists for `internal external` and for an unknown word, and a volume named "external" that still lists its own whole disk.

It remains to be checked whether the diskutil program passes such words on as they are. It may reject an argument that does not resolve before it reaches `listDictionary`, or read only the first word, and then it would need a small follow-up of its own. The comment at the declaration probably also deserves a line about the words. Neither affects the behaviour here, which a test can exercise by calling `listDictionary` directly with a prepared database.

@@ -5,9 +5,12 @@
  * database for capacity, usage and writability. listDictionary walks whole disks in identifier
  * order and nests under each either a container's volumes or a partition map's slices, collecting
  * every identifier and the names of mounted volumes. contentTypeName and registryName pick the
- * per-kind labels the info dictionary uses.
+ * per-kind labels the info dictionary uses. In place of a disk, listDictionary also takes the words
+ * internal, external, physical and virtual, which narrow the listing to the whole disks they fit.
  */
 #include "world/lib/DiskInfo.h"
+
+#include <optional>
 
 namespace world {
 
@@ -18,6 +21,19 @@
   if (m.kind == MediaKind::Container) return kApfsContainerContent;
   return m.content;
 }
+
+namespace {
+
+// A medium whose whole disk is a container sits on a synthesized disk and is always Virtual;
+// otherwise virtualness comes from the physical disk reached by following container stores.
+bool isVirtualMedium(const DiskDatabase& db, const Media& m) {
+  const Media* whole = db.wholeDisk(m);
+  if (whole && whole->kind == MediaKind::Container) return true;
+  const Media* pd = db.physicalDisk(m);
+  return pd && pd->virtualDisk;
+}
+
+}  // namespace
 
 // Picks the registry name by kind. A whole disk gets its media name plus " Media" (e.g. "Foo"
 // gives "Foo Media"; an empty name gives "Untitled Media"). A partition prefers "EFI System
@@ -40,10 +56,6 @@
 QVariantMap infoDictionary(const DiskDatabase& db, const Media& m) {
   const Media* pd = db.physicalDisk(m);
   const Media* whole = db.wholeDisk(m);
-  // A medium whose whole disk is a container sits on a synthesized disk and is always Virtual;
-  // otherwise virtualness comes from the physical disk reached by following container stores.
-  const bool synthesized = whole && whole->kind == MediaKind::Container;
-  const bool isVirtual = synthesized || (pd && pd->virtualDisk);
   // capacity gives a volume its container's size, so a volume's Size, TotalSize and IOKitSize all
   // equal the container size.
   const qint64 size = db.capacity(m);
@@ -68,7 +80,7 @@
   d["CoreStorageEncrypted"] = false;
   d["Fusion"] = false;
   d["PartitionMapPartition"] = m.kind == MediaKind::Partition;
-  d["VirtualOrPhysical"] = isVirtual ? "Virtual" : "Physical";
+  d["VirtualOrPhysical"] = isVirtualMedium(db, m) ? "Virtual" : "Physical";
   d["MountPoint"] = m.mountPoint;
   d["Bootable"] = m.startup;
   // Hardware fields appear only when a physical disk resolves; a container whose store record is
@@ -144,20 +156,66 @@
   return d;
 }
 
+namespace {
+
+// What a listing is narrowed to; an unset property matches every whole disk.
+struct ListFilter {
+  std::optional<bool> internal;
+  std::optional<bool> virtualDisk;
+};
+
+// Sets one property of a filter; false when it already holds the opposite value.
+bool narrow(std::optional<bool>& property, bool value) {
+  if (property && *property != value) return false;
+  property = value;
+  return true;
+}
+
+// Reads filter words separated by spaces, such as "external physical". Nothing for an unknown word
+// or for words that contradict each other.
+std::optional<ListFilter> parseListFilter(const QString& text) {
+  ListFilter filter;
+  for (const QString& word : text.simplified().split(' ')) {
+    bool ok = false;
+    if (word == "internal") ok = narrow(filter.internal, true);
+    if (word == "external") ok = narrow(filter.internal, false);
+    if (word == "virtual") ok = narrow(filter.virtualDisk, true);
+    if (word == "physical") ok = narrow(filter.virtualDisk, false);
+    if (!ok) return std::nullopt;
+  }
+  return filter;
+}
+
+// A container is internal or external as the disk of its store is; without a physical disk it is
+// neither.
+bool matchesFilter(const DiskDatabase& db, const Media& w, const ListFilter& filter) {
+  if (filter.virtualDisk && *filter.virtualDisk != isVirtualMedium(db, w)) return false;
+  if (!filter.internal) return true;
+  const Media* pd = db.physicalDisk(w);
+  return pd && pd->internal == *filter.internal;
+}
+
+}  // namespace
+
 // An empty disk argument lists every whole disk. Otherwise the argument is resolved and only its
-// whole disk is listed; an unresolved argument yields empty lists.
+// whole disk is listed. An unresolved argument is read as filter words and lists the whole disks
+// that fit them; when it is not made of such words either, the lists are empty.
 QVariantMap listDictionary(const DiskDatabase& db, const QString& disk) {
   QStringList wholes;
+  std::optional<ListFilter> filter;
   if (disk.isEmpty()) {
     wholes = db.wholeDiskIds();
   } else if (const Media* m = db.resolve(disk)) {
     if (const Media* w = db.wholeDisk(*m)) wholes << w->id;
+  } else if ((filter = parseListFilter(disk))) {
+    wholes = db.wholeDiskIds();
   }
   QVariantList all, entries, wholeList;
   QStringList volumes;
   for (const QString& wid : wholes) {
     const Media* w = db.find(wid);
     if (!w) continue;
+    if (filter && !matchesFilter(db, *w, *filter)) continue;
     wholeList << wid;
     all << wid;
     QVariantMap e{{"DeviceIdentifier", wid}, {"OSInternal", false}, {"Size", w->size}};
